The live view tests look at the messages of a stream one at a time. No test checks what matters to somebody watching the console: that a page which starts from a snapshot and then follows the updates holds the same tag rows and reads-per-second chart as a page opened at that moment. Please cover this for changed rows, a clear, completed seconds and a stream that fell behind the chart's window. Also cover a clear of one reader while another keeps its rows, and a reader whose row limit is reached and then cleared. The existing checks stay.

The tests of the update stream pick single fields out of single messages. After the read of E202 at 1.6 s they check that the update carries one row, that it is E202 and that `reset` is false. After the clear they check that `reset` is true and that the one row is E203. Each check is right, but together they leave the purpose of the stream implicit: a console page adds these messages to what it already holds, and the sum has to be the truth.

A mistake can hide between such checks. If an updated row lacked its antenna counts or its first-seen time, the checks on `epc` and `count` would still pass, while a page replacing its row with the new one would lose data. The same goes for the chart. The check on `next["rates"]` pins the value 20 but not the second it belongs to, so a wrong `rate_from` in an update would go unnoticed there.

The natural reference already exists. `snapshot` returns every reader in full, takes its cursor from the caller and is a const member of `LiveView`. A snapshot taken with a throwaway cursor therefore describes the present state without touching the stream under test. I can follow a stream, take a fresh snapshot for the same time, and demand that both agree. That needs no hand-written list of expected fields.

So I want a small model of a page in the test, `Page`. It is built from a reader's snapshot, and `apply` takes one update. If the update says `reset`, the rows are dropped first; then the rows that came with it replace or join those held. This order matters, because the message after a clear carries both the reset and the new row E203. Clearing after adding would throw E203 away.

I key the rows by EPC in a JSON object, through `rowsIn`, rather than comparing the `tags` arrays directly. A page that collects rows over several updates has no reason to hold them in the order of a snapshot, and the order of rows is not what I want to pin down. Comparing JSON objects also covers all the fields of a row, including any that no test names today, and `EXPECT_EQ` on JSON values is already how this file compares antenna counts.

The chart needs a little more care. `ratesIn` turns `rate_from` and the `rates` list into a map from second to count. An update's list may be empty, as it is at 11.7 s, and then the loop never reads `rate_from`, so the test does not demand anything of that field when there is nothing to place. After each update, `Page` drops the oldest seconds until at most `kRateSeconds` are left, which is the length of the chart's window and the length a snapshot is checked to have.

The rates test shows it with values. `kRateSeconds` is 300, and the snapshot at 10.5 s ends with second 9, so the page begins with seconds -290 to 9 relative to `t0`. At 11.2 s the update brings `{20}`. Today the test stops at that list. With the page, the 20 has to land on second 10, second -290 falls out, and seconds -289 to 10 remain. A fresh snapshot at 11.7 s covers the same range. Had the 20 been labelled as second 11, the two maps would differ and the test would fail.

The stream that falls behind is the other interesting case. By 1000 s the page has missed far more than one window, and the present checks establish that the update holds exactly `kRateSeconds` values. For the page those are seconds 700 to 999. Once they are applied, all the old seconds are trimmed and the page has to match a snapshot of that time. This confirms that the list is not only the right length but also sits at the right place on the time axis.

For the rows, take the existing sequence. The page starts with E201 and E202, each with a count of 1. The quiet update at 1.5 s brings no rows, and I apply it too, since a real page would receive it. The update at 2 s replaces E202 with a row whose count is 2, and E201 has to survive untouched. After the clear, the page holds E203 alone. At 2 s and at 3 s I compare with a fresh snapshot, so the whole rows are checked and not just their EPCs.

One clear case is missing altogether: a clear with no read after it. In the present sequence E203 is always recorded before the next update, so an implementation that reported a reset only along with new rows would pass. I add a test with two readers, each holding E201, and clear just door-1. Its update must say `reset` with no rows, which empties that page. The next update must not say `reset` again, because the cursor has moved on.

The same test watches door-2, because one message carries both readers and one `StreamCursor` holds a position for each. Its page must see no reset and keep its single row. Here a comparison with a snapshot alone would be too weak, as two empty tables also agree, so I also check that the page of door-2 has one row. The cleared page is likewise checked to be empty directly.

The row limit deserves a continuation as well. With room for two rows, the test now ends at the snapshot, where E203 has 2 untracked reads. I let the stream run on: one more read of E203 must raise `untracked_reads` to 3 and send no row, so the page does not change. Then I clear the table and read E203 again. An empty table has room, so E203 must now get its row, and it must be the one row on the page.

I deliberately leave some things out. I do not compare the chart across a clear, nor do I assert what a clear does to the total of reads or to `untracked_reads`, because `clearTags` promises only something about the tag table, and a test should not invent a contract for the rest. Writing out the expected rows by hand instead of using a snapshot would be the other option, but it repeats what the folding test is probably there for, and it would need attention whenever a row gains a field.

Nothing outside the tests has to change. All the existing checks stay; a few of them read from a named update instead of a temporary, so that the same message can also be applied to the page. `Page` stores copies, so building it directly from `readerIn` on a temporary snapshot is safe: the temporary lives until the constructor has finished. `freshReader` also returns a copy, for the same reason. The one new include is `<map>`, for the seconds of the chart.

@@ -3,6 +3,8 @@
 #include "live_view.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tavoro::gateway::console {
 namespace {
@@ -33,6 +35,47 @@
         if (tag["epc"] == epc) return &tag;
     return nullptr;
 }
+
+// The reader as a stream that opens at this moment would get it. The cursor is thrown away, so the
+// streams under test are not moved.
+nlohmann::json freshReader(const LiveView& view, const std::string& name, Clock::time_point now) {
+    StreamCursor cursor;
+    return readerIn(view.snapshot(cursor, now), name);
+}
+
+// The tag rows keyed by EPC, so that comparing them does not depend on the order they came in.
+nlohmann::json rowsIn(const nlohmann::json& reader) {
+    auto rows = nlohmann::json::object();
+    for (const auto& tag : reader["tags"]) rows[tag["epc"].get<std::string>()] = tag;
+    return rows;
+}
+
+// The reads per second keyed by the second they belong to; rate_from is the second of the first.
+std::map<int64_t, uint32_t> ratesIn(const nlohmann::json& reader) {
+    std::map<int64_t, uint32_t> rates;
+    const auto& counts = reader["rates"];
+    for (size_t i = 0; i < counts.size(); ++i)
+        rates[reader["rate_from"].get<int64_t>() + static_cast<int64_t>(i)] = counts[i].get<uint32_t>();
+    return rates;
+}
+
+// What a console page holds of one reader: the snapshot it began with and the updates since.
+// Following a stream must lead to the same picture as opening the page anew.
+struct Page {
+    nlohmann::json rows;
+    std::map<int64_t, uint32_t> rates;
+
+    explicit Page(const nlohmann::json& snapshot) : rows(rowsIn(snapshot)), rates(ratesIn(snapshot)) {}
+
+    void apply(const nlohmann::json& update) {
+        // The reset comes first: the rows in the same message already belong to the new table.
+        if (update["reset"].get<bool>()) rows.clear();
+        rows.update(rowsIn(update));
+        for (const auto& [second, count] : ratesIn(update)) rates[second] = count;
+        // The chart shows one window, so the oldest seconds drop out.
+        while (rates.size() > static_cast<size_t>(LiveViewLimits::kRateSeconds)) rates.erase(rates.begin());
+    }
+};
 
 TEST(LiveView, FoldsReadsIntoOneRowPerTag) {
     LiveView view({"door-1", "door-2"});
@@ -74,10 +117,12 @@
     view.recordRead("door-1", read("E201", 1, -48, t0));
     view.recordRead("door-1", read("E202", 1, -48, t0));
     StreamCursor cursor;
-    // Called for its effect on the cursor, which now stands past both rows.
-    view.snapshot(cursor, t0 + 1s);
-
-    EXPECT_EQ(readerIn(view.changes(cursor, t0 + 1500ms), "door-1")["tags"].size(), 0u);
+    // The page starts with both rows, and the cursor now stands past them.
+    Page page(readerIn(view.snapshot(cursor, t0 + 1s), "door-1"));
+
+    const auto idle = readerIn(view.changes(cursor, t0 + 1500ms), "door-1");
+    EXPECT_EQ(idle["tags"].size(), 0u);
+    page.apply(idle);
     view.recordRead("door-1", read("E202", 1, -47, t0 + 1600ms));
     const auto changed = readerIn(view.changes(cursor, t0 + 2s), "door-1");
     ASSERT_EQ(changed["tags"].size(), 1u);
@@ -86,6 +131,9 @@
     // the increase.
     EXPECT_EQ(changed["tags"][0]["count"], 2);
     EXPECT_FALSE(changed["reset"]);
+    // E201 was not sent again, yet the page still has it.
+    page.apply(changed);
+    EXPECT_EQ(page.rows, rowsIn(freshReader(view, "door-1", t0 + 2s)));
 
     // A second stream has its own cursor and starts from everything.
     StreamCursor other;
@@ -100,6 +148,34 @@
     EXPECT_TRUE(cleared["reset"]);
     ASSERT_EQ(cleared["tags"].size(), 1u);
     EXPECT_EQ(cleared["tags"][0]["epc"], "E203");
+    page.apply(cleared);
+    EXPECT_EQ(page.rows, rowsIn(freshReader(view, "door-1", t0 + 3s)));
+}
+
+TEST(LiveView, AClearEmptiesThePageOfItsReaderAlone) {
+    LiveView view({"door-1", "door-2"});
+    for (const char* door : {"door-1", "door-2"}) view.recordRead(door, read("E201", 1, -48, t0));
+    StreamCursor cursor;
+    const auto snapshot = view.snapshot(cursor, t0 + 1s);
+    Page page1(readerIn(snapshot, "door-1"));
+    Page page2(readerIn(snapshot, "door-2"));
+
+    // No read follows the clear, so the reset has to be sent without any row.
+    ASSERT_TRUE(view.clearTags("door-1"));
+    const auto message = view.changes(cursor, t0 + 2s);
+    const auto& door1 = readerIn(message, "door-1");
+    const auto& door2 = readerIn(message, "door-2");
+    EXPECT_TRUE(door1["reset"]);
+    EXPECT_EQ(door1["tags"].size(), 0u);
+    EXPECT_FALSE(door2["reset"]);
+    page1.apply(door1);
+    page2.apply(door2);
+    EXPECT_EQ(page1.rows.size(), 0u);
+    EXPECT_EQ(page2.rows.size(), 1u);
+    EXPECT_EQ(page2.rows, rowsIn(freshReader(view, "door-2", t0 + 2s)));
+
+    // The stream is told of a clear once.
+    EXPECT_FALSE(readerIn(view.changes(cursor, t0 + 3s), "door-1")["reset"]);
 }
 
 TEST(LiveView, RatesCoverCompletedSecondsOnceEach) {
@@ -124,10 +200,18 @@
     // has ended, so the list is empty.
     const auto next = readerIn(view.changes(cursor, t0 + 11200ms), "door-1");
     EXPECT_EQ(next["rates"], (nlohmann::json{20}));
-    EXPECT_EQ(readerIn(view.changes(cursor, t0 + 11700ms), "door-1")["rates"].size(), 0u);
+    const auto idle = readerIn(view.changes(cursor, t0 + 11700ms), "door-1");
+    EXPECT_EQ(idle["rates"].size(), 0u);
+    // The 20 must also land on the right second of a page's chart.
+    Page page(first);
+    page.apply(next);
+    page.apply(idle);
+    EXPECT_EQ(page.rates, ratesIn(freshReader(view, "door-1", t0 + 11700ms)));
     // A stream that fell behind the window gets the window, not more.
     const auto late = readerIn(view.changes(cursor, t0 + 1000s), "door-1");
     EXPECT_EQ(late["rates"].size(), static_cast<size_t>(LiveViewLimits::kRateSeconds));
+    page.apply(late);
+    EXPECT_EQ(page.rates, ratesIn(freshReader(view, "door-1", t0 + 1000s)));
     // The reads are long out of the window by then, so the rate has fallen to zero.
     EXPECT_EQ(late["reads_per_s"], 0.0);
 }
@@ -177,6 +261,22 @@
     EXPECT_EQ(reader["untracked_reads"], 2);
     EXPECT_EQ((*tagIn(reader, "E201"))["count"], 2);
     EXPECT_EQ(tagIn(reader, "E203"), nullptr);
+
+    // A further read of E203 raises the number and leaves the page's rows as they are.
+    Page page(reader);
+    view.recordRead("door-1", read("E203", 1, -48, t0 + 1100ms));
+    const auto full = readerIn(view.changes(cursor, t0 + 2s), "door-1");
+    EXPECT_EQ(full["untracked_reads"], 3);
+    EXPECT_EQ(full["tags"].size(), 0u);
+    page.apply(full);
+    EXPECT_EQ(page.rows, rowsIn(freshReader(view, "door-1", t0 + 2s)));
+
+    // A clear makes room, so the same tag now gets a row.
+    view.clearTags("door-1");
+    view.recordRead("door-1", read("E203", 1, -48, t0 + 2100ms));
+    page.apply(readerIn(view.changes(cursor, t0 + 3s), "door-1"));
+    EXPECT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows.count("E203"), 1u);
 }
 
 }  // namespace
